A menu caption can carry a key after a tab, as in "Save\tCtrl+S", and the menu shows that key, but pressing it does nothing. Users are promised a shortcut that does not exist. Pressing the key should choose the item, including with the usual menu spellings such as PgDn, BkSp and Enter. Holding the key down should choose the item once. Disabled or hidden items, and items that open a menu, should not react. If several items name the same key, the first available one in menu order gets it. Captions must read and look as they do now.

`Apply` is where a menu item's state reaches Qt. It sets the separator flag, passes the caption to the `QAction` as text, updates the title of a bar menu, and then sets enabled and visible. Nothing in it touches the action's shortcut. The caption "Save\tCtrl+S" therefore ends up as plain text. `QMenu` treats a tab in an action's text as the start of the shortcut column, so the user sees Ctrl+S at the right edge of the item. Qt does not bind a key because of that text, so pressing Ctrl+S leaves the item alone.

The path after the trigger is already complete. The item's constructor connects `QAction::triggered` to `Click`, and an action with a shortcut emits `triggered` when its key is pressed. What is missing is the step from the caption to a `QKeySequence`, plus a rule for which action receives it.

I take the key from the caption rather than from a separate property. The caption already is the place where the key is written, and a second source could disagree with what the menu shows. It also keeps the class interface as it is: whoever calls `SetCaption` gets a working key without doing anything else. The stored caption does not change, which matters because the window tests compare `Caption()` with fixed strings.

The action's text keeps its tab part too. I could strip it and let Qt append its own rendering of the shortcut, but the spelling on screen could then change, for example from PgDn to PgDown. With the tab still in the text, `QMenu` uses the written part and does not add its own.

`ShortcutOf` reads what follows the first tab. It removes spaces, so "Ctrl + S" works like "Ctrl+S", and it splits off the last key at the last plus sign. That search starts at `size() - 2`, because the final character may itself be the plus key. For "Zoom in\tCtrl++" the text is "Ctrl++", six characters long, so the search starts at index 4 and finds the plus there. The key is then "+" and the modifiers are "Ctrl+".

Some spellings common in menus need translating before `QKeySequence` reads them. With "Next\tCtrl+PgDn" the present code only shows the text. The new code splits it into "Ctrl+" and "PgDn", finds "PgDown" in `kKeyNames`, and binds Ctrl+PgDown, while the menu still says Ctrl+PgDn. Enter is the subtle one: Qt's `Key_Enter` is the key on the number pad, so an unmapped "Ctrl+Enter" would ignore the main Enter key. Mapping it to "Return" binds the key most people mean.

Text after a tab does not have to be a key. `QKeySequence` turns a word it does not recognise into an unknown key whose portable text is empty, and in that case I return an empty sequence. I do the same when the text parses to anything other than exactly one combination, since the lookup in `kKeyNames` handles one key name and a menu key is one combination. A single character such as the "A" in "Mode\tA" is refused before parsing, because binding it would compete with ordinary typing. All of these captions still display as they do today.

Deciding who gets a key cannot happen inside one item. If two enabled actions in a window hold the same sequence, Qt reports an ambiguous shortcut and triggers neither. Calling `setShortcut` only on the item being applied would make a repeated key silently dead for both items. So `AssignShortcuts` walks the whole bar depth-first and remembers the keys already taken; the first usable action in menu order that names a key receives it, and later ones get an empty sequence.

This also suits pairs of commands that alternate. Take "Start\tF9" followed by "Stop\tF9". While both are enabled, F9 belongs to Start. When Start is disabled, its `Apply` runs the walk again, Start loses the sequence and Stop receives it. Enabling Start again moves F9 back. Neither caption has to change for this.

The walk carries a `reachable` flag downwards. An action counts as usable only when it is enabled and visible and every menu above it is as well. Without that flag, an item inside a hidden menu could claim a key and keep it from a visible item further on. Separators need no special case, because `Apply` gives them an empty text and so there is no tab to find.

An action that has a menu opens something rather than running a command, so it never gets a key. That covers the menus on the bar and items with children. An item may get its caption first and its first child later, though, and then it could already hold a key. `SubMenu` is the point where that switch happens, so it runs the assignment again right after `setMenu`, and the key is freed for another item that names it.

Destruction is the other moment when ownership changes. If the item holding F9 is deleted, a remaining item that names F9 should take over without waiting for some later setter. The destructor therefore reassigns as its last step, when the action and its menu widget are gone and the walk cannot meet them. This relies on the bar outliving its items, which the menu's destructor has to guarantee by deleting the items first. The repeated walks during teardown cost little, because a menu bar has at most a few dozen actions.

Key repeat needs a decision as well. A `QAction` repeats by default while its shortcut is held down, so holding Ctrl+S would run the save handler again and again. Menu commands in this program include loading and saving, and those should not be queued up by a slow finger. I turn auto-repeat off where the item's action is created. Choosing an item with the mouse is unaffected by that setting.

A test should show a form, give an item the caption "Save\tCtrl+S", send the key, and expect `OnClick` once and `Caption()` unchanged. Further cases are Ctrl+PgDn, Ctrl++, a word that is no key, and a single letter. For ownership it should cover two items naming F9, with the first one disabled, hidden, deleted, or given a child, and an item inside a disabled menu. Checking `QAction::shortcut()` directly is enough for most of these and does not depend on window activation.

@@ -1,13 +1,17 @@
 /*
  * Mirrors a tree of menu items onto a Qt menu bar, its menus and their actions. Each item enters
  * itself at the end of its parent's list and holds a QAction, plus a QMenu if it sits on the bar
- * or has had children. The setters store a value and let Apply push the whole state to Qt.
+ * or has had children. The setters store a value and let Apply push the whole state to Qt. A key
+ * named after a tab in the caption, as in "Open\tCtrl+O", chooses the item; the keys are given out
+ * over the whole menu bar, because Qt runs neither of two actions that share one.
  * Destructors clear the children first, since these take themselves out of a list their parent
  * must still have.
  */
 #include "ui/main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -20,6 +24,72 @@
 void Erase(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// A key name as menus write it, with the name QKeySequence has for that key.
+struct KeyName {
+  const char* menu;
+  const char* qt;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"BkSp", "Backspace"},
+    {"Delete", "Del"},
+    // Qt's own "Enter" is the key on the number pad.
+    {"Enter", "Return"},
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"PageDown", "PgDown"},
+    {"PageUp", "PgUp"},
+    {"PgDn", "PgDown"},
+};
+
+// The key combination named after the first tab of an action's text; empty when there is none.
+QKeySequence ShortcutOf(const QString& caption) {
+  const auto tab = caption.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QKeySequence();
+  QString text = caption.mid(tab + 1);
+  text.remove(QLatin1Char(' '));
+  // A single character is ordinary typing, not a menu key.
+  if (text.size() < 2) return QKeySequence();
+  // The last character is left out of the search, as it may be the plus key itself: "Ctrl++".
+  const auto plus = text.lastIndexOf(QLatin1Char('+'), text.size() - 2);
+  QString key = text.mid(plus + 1);
+  for (const KeyName& name : kKeyNames) {
+    if (key.compare(QLatin1String(name.menu), Qt::CaseInsensitive) == 0) {
+      key = QLatin1String(name.qt);
+      break;
+    }
+  }
+  const QKeySequence keys =
+      QKeySequence::fromString(text.left(plus + 1) + key, QKeySequence::PortableText);
+  // Text that names no key gives an unknown key, whose portable text is empty.
+  if (keys.count() != 1 || keys.toString(QKeySequence::PortableText).isEmpty()) {
+    return QKeySequence();
+  }
+  return keys;
+}
+
+// Gives the actions and those of their submenus their keys. `reachable` is false below a disabled
+// or hidden menu; `taken` collects the keys given out so far.
+void AssignShortcuts(const QList<QAction*>& actions, bool reachable, QList<QKeySequence>& taken) {
+  for (QAction* action : actions) {
+    const bool usable = reachable && action->isEnabled() && action->isVisible();
+    QMenu* menu = action->menu();
+    QKeySequence keys;
+    // An action with a menu opens it and runs no command, so it gets no key.
+    if (usable && menu == nullptr) keys = ShortcutOf(action->text());
+    if (taken.contains(keys)) keys = QKeySequence();
+    if (!keys.isEmpty()) taken.append(keys);
+    action->setShortcut(keys);
+    if (menu != nullptr) AssignShortcuts(menu->actions(), usable, taken);
+  }
+}
+
+// Each key goes to the first usable item in menu order that names it.
+void AssignShortcuts(QMenuBar* bar) {
+  QList<QKeySequence> taken;
+  AssignShortcuts(bar->actions(), true, taken);
 }
 }  // namespace
 
@@ -62,6 +132,8 @@
 TMenuItem::TMenuItem(TMenuItem* parent) : TComponent(parent), menu_(parent->menu_), parent_(parent) {
   QMenu* host = parent->SubMenu();
   action_ = new QAction(host);
+  // Holding the item's key down chooses it once.
+  action_->setAutoRepeat(false);
   host->addAction(action_);
   parent->items_.push_back(this);
   QObject::connect(action_, &QAction::triggered, action_, [this] { Click(); });
@@ -78,6 +150,8 @@
   // A QMenu made by SubMenu has no Qt parent and setMenu does not take ownership, so it is deleted
   // here; for a plain item this is null.
   delete menu_widget_;
+  // Another item may name the key this one had.
+  AssignShortcuts(menu_->Bar());
 }
 
 QMenu* TMenuItem::SubMenu() {
@@ -86,6 +160,8 @@
   if (menu_widget_ == nullptr) {
     menu_widget_ = new QMenu();
     action_->setMenu(menu_widget_);
+    // The item opens a menu from now on and gives up its key.
+    AssignShortcuts(menu_->Bar());
   }
   return menu_widget_;
 }
@@ -121,6 +197,7 @@
   // Directly on the bar, "-" is shown as ordinary text.
   bool separator = caption_ == "-" && parent_ != nullptr;
   action_->setSeparator(separator);
+  // A key after a tab stays in the text: QMenu shows it as written, at the right edge.
   action_->setText(separator ? QString() : ToQ(caption_));
   if (parent_ == nullptr) {
     menu_widget_->setTitle(ToQ(caption_));
@@ -128,6 +205,8 @@
   }
   action_->setEnabled(enabled_);
   action_->setVisible(visible_);
+  // Comes last, as it reads the text and both states back from the actions.
+  AssignShortcuts(menu_->Bar());
 }
 
 void TMenuItem::Click() {
